Playing or stopping an audio source part-way through a fade goes wrong. Once a fade-out has lowered the volume, `Play` starts the clip at that lowered volume and does nothing about the fade, and `Stop` does not put the volume back. `Play` should start at the volume the source had before the fade-out and keep playing, and `Stop` should leave the settled volume behind. A source that is already playing when its own `OnEnable` runs, faded in or not, should not be started again by `playOnStart`. `FadeIn` on a switched-off source should warn under its own name.

`Play` stops the current voice and calls `Start` with the source as it stands. `volume` is a public field that a fade rewrites as it goes, so during a fade-out `Start` gets a source whose volume has already sunk. `Play` does not look at the fade either. `FadeIn` is the one function here that allows for this, because it asks `SettledVolume` where the source will be left instead of trusting `volume`.

Take a source with volume 0.8 and a two-second `FadeOut`, with the volume down to 0.4 when something calls `Play`. Today the clip starts over at 0.4. The fade probably carries on to zero and then stops the new play, since `Fade` was asked to stop the source at its end. I infer that `Start` does not restore the volume itself: `FadeIn` sets `volume` to zero just before its play, and a restore inside `Start` would make every fade-in over a fade-out begin loud. With the new code `Play` reads 0.8 from `SettledVolume`, writes it to `volume` and only then starts the clip.

Restoring the number is not enough, because the running fade would lower it again on the next frame. `AudioSystem` declares no call that cancels a fade, but `Fade` on a source that is already fading takes over from the earlier fade, and `FadeIn` over a fade-out already depends on that. So I replace the old fade with one that goes from the settled volume to the same volume and does not stop the source. I give it a length of 0.001 seconds instead of zero, because how `Fade` treats a zero length would still have to be checked. The cost is that a volume written right after such a `Play` may be overwritten in that frame.

That replacement must not happen on every `Play`. Without a fade, `SettledVolume` returns the source's own volume, so comparing the two is enough to leave ordinary plays alone, and code that sets `volume` just after `Play` keeps its value. The comparison also means that a fade which has not moved the volume yet is not noticed, for example when `FadeOut` and `Play` come in the same frame. I accept that, because the alternative is to guess at the state of the audio module.

`StopSource` would be a simpler way to end everything before a new play, but it also stops the one-shots, and `Play` promises that they ring on. I therefore keep `StopVoice` for the source's own voice and put the stop and start of the clip into one helper. `Play` and `FadeIn` both need exactly that step.

`FadeIn` can no longer go through `Play`. It settles the old fade, remembers that volume as its target and sets `volume` to zero. `Play` would then see a difference between zero and the settled volume and raise it again before the clip starts. So `FadeIn` counts the play, records the clip, starts it and tells `onPlay` itself, in the same order as `Play`. The listener still runs before the new fade begins, and if it stops the source, `voice_` is zero and the volume goes back to the target. Because `FadeIn` now makes its own `CanPlay` check, the warning for a switched-off source says `FadeIn` where it says `Play` today, and the volume is not touched in that case.

The new `Play` also affects activation. The comment on `CanPlay` says that a hook may play the source before the source's own `OnEnable`. If that hook calls `FadeIn` and `playOnStart` is set, `OnEnable` today plays again: `playCount` reaches 2 and the clip starts twice. With the new `Play` that second start would also cancel the fade-in and jump to full volume. `OnEnable` therefore skips the play when the source is already playing, so the count stays at 1 and the fade-in goes on. A hook that called plain `Play` benefits in the same way.

`Stop` writes the settled volume before it calls `StopSource`. That function takes a const source, so it probably leaves the field alone. I do not call `Fade` from `Stop`, because the audio module may well call `Stop` while it is walking its list of fades, and adding a fade at that moment would be unsafe. Switching the object off goes through `Stop`, so it gets the same volume back.

Tests should run part of a `FadeOut`, call `Play`, and check that `volume` is back at once and that a looping clip still plays after the old fade would have ended. A one-shot started before that `Play` should still be audible. Another test should call `Stop` part-way through a fade and read the volume. A third should use a hook that calls `FadeIn` ahead of a `playOnStart` source and expect a `playCount` of 1 with the volume still rising.

@@ -12,6 +12,26 @@
   if (!engine) return nullptr;
   return make ? &engine->Module<AudioSystem>() : engine->FindModule<AudioSystem>();
 }
+
+// The length of the fade that stands in for one cut short: over within a frame.
+constexpr float kSettleSeconds = 0.001f;
+
+// Ends a fade that has moved the source's volume: the volume goes to where the fade would have
+// left it, and a fade that stays there takes over, so that a fade-out no longer stops the
+// source. Without a fade the two volumes are the same and nothing happens.
+void SettleFade(AudioSystem& audio, AudioSource& source) {
+  const float settled = audio.SettledVolume(source);
+  if (source.volume == settled) return;
+  source.volume = settled;
+  audio.Fade(source, settled, kSettleSeconds, false);
+}
+
+// Starts the source's clip at the volume it has now, in place of its voice `playing` (0: none).
+// Only the source's own clip starts over; its one-shots ring on.
+VoiceId StartOver(AudioSystem& audio, AudioSource& source, VoiceId playing) {
+  if (playing) audio.StopVoice(playing);
+  return audio.Start(source, source.clip, 1.f, false);
+}
 }  // namespace
 
 // The object's activity, not `isActiveAndEnabled`: a hook that runs before this source's own
@@ -25,12 +45,10 @@
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   AudioSystem* audio = SourceAudioSystem(true);
-  // Only the source's own clip starts over; its one-shots ring on.
-  if (voice_ && audio) audio->StopVoice(voice_);
-  voice_ = 0;
+  if (audio) SettleFade(*audio, *this);
   ++playCount_;
   lastPlayed_ = clip;
-  if (audio) voice_ = audio->Start(*this, clip, 1.f, false);
+  voice_ = audio ? StartOver(*audio, *this, voice_) : 0;
   if (onPlay) onPlay(*this);
 }
 
@@ -43,7 +61,11 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* audio = SourceAudioSystem(false)) audio->StopSource(*this);
+  if (AudioSystem* audio = SourceAudioSystem(false)) {
+    // A fade cut short leaves the volume its end would have left, not the one it had got to.
+    volume = audio->SettledVolume(*this);
+    audio->StopSource(*this);
+  }
   voice_ = 0;
 }
 
@@ -53,16 +75,22 @@
 }
 
 void AudioSource::FadeIn(float seconds) {
+  if (!CanPlay("FadeIn")) return;
+  AudioSystem* audio = SourceAudioSystem(true);
   // Over a fade-out, back up to where the source was before it, not to where it has sunk.
-  AudioSystem* audio = SourceAudioSystem(false);
-  const float target = audio ? audio->SettledVolume(*this) : volume;
+  if (audio) SettleFade(*audio, *this);
+  const float target = volume;
+  // Not by way of Play, which would settle the volume again before the clip starts.
   volume = 0.f;
-  Play();
+  ++playCount_;
+  lastPlayed_ = clip;
+  voice_ = audio ? StartOver(*audio, *this, voice_) : 0;
+  if (onPlay) onPlay(*this);
   if (!voice_) {
     volume = target;
     return;
   }
-  SourceAudioSystem(true)->Fade(*this, target, seconds, false);
+  audio->Fade(*this, target, seconds, false);
 }
 
 void AudioSource::FadeOut(float seconds) {
@@ -75,7 +103,9 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnStart) Play();
+  // A hook that ran earlier in this activation may have started it, perhaps with a fade-in
+  // that a second play would cut short.
+  if (playOnStart && !isPlaying()) Play();
 }
 
 // A source switched off or gone falls silent, as a player would expect of a level root that
